When a check in the options page signal tests fails, the output often does not say enough to find the cause. Most boolean checks print only true or false, without the edit, event or page state involved, and an event type appears as a bare number. A slot that cannot be found is reported by its expected signature alone. Failure messages should give the page's flags and apply count where the page's state is checked, name the event type, and list the slots the class does declare. What the tests check must stay the same.

These tests watch a page through several related pieces of state: whether it is armed, whether it is modified, whether an apply is pending, and how many applies the test subclass has counted. Most expectations look at one of them, and when one fails, the message covers only that one. The three checks inside the edit loop show the problem. The count check has a text, but EXPECT_TRUE(page.isModified()) and EXPECT_TRUE(page.isApplyPending()) have none, so a failure there does not even say which of the three edits was being made.

The state is worth printing as a whole because the same symptom can have different causes. According to OptionsPage.h, SetModified does nothing on an unarmed page, while on an armed page it marks the page, emits modified() and restarts the timer. If isApplyPending() is false after an edit, either the arming was lost or the timer was not started. The armed and modified flags next to the failed value separate those two cases without a debugger.

Take an example where the timer is no longer running after the second edit. Under the present lines, GoogleTest reports that page.isApplyPending() is false where true was expected, and nothing more. With the new message, the same failure also reads "after edit 2: armed=true modified=true applyPending=false applies=0". That says the edit was accepted and the mark was set, so the timer is the place to look.

I put that text in one function, describe, which takes the test page and returns a single line. Writing the four values into every expectation would be long, and the copies would soon differ. An overload that lets GoogleTest print the page itself would not help much, because the expectations compare counts and flags and never the page object. SCOPED_TRACE at the top of the loop body would supply the edit number, but its text is built before SetModified runs, so any state in it would be out of date. Text streamed into an expectation is built only when that expectation fails, and therefore shows the state at that moment.

The event test has a different gap. Its count check prints int(c.type), so a failure for the language change reads "event type 89", and the reader has to look that number up in Qt's headers. The isModified() check after it prints no event at all, although it runs once for each of the six cases. I want both to give the enumerator's name with the number beside it, for example "LanguageChange (89)".

For the name I use QMetaEnum, since QEvent registers its Type enumeration with the meta-object system. The alternative is a string column in the cases table, but then every row states its type twice, and a wrong copy would mislead exactly when the message matters. valueToKey returns a null pointer for a value without an enumerator, and building a std::string from that would be undefined behaviour. The helper therefore falls back to "unnamed" and still prints the number. None of the six present cases needs the fallback, but a later row with a user event type would.

The slot test prints only the signature it looked for. Its own comment says that a rename or an added parameter makes it fail, yet the message does not tell these apart from a removed slot. Suppose OnCancel() gained a bool parameter without a default value. Today the output shows -1 against 0 and the text "OnCancel()". With the declared slots listed after it, the reader also finds OnCancel(bool) and knows at once what happened.

That list starts at methodOffset(), so it leaves out what QWidget and QObject contribute; those inherited slots would bury the few that matter here. It also skips signals, because the meta-object keeps them in the same method table. There is one small mismatch to accept: indexOfSlot searches the base classes too, so a slot that had moved to a base would be found without being in the list. This does no harm, since the list is printed only when the lookup has failed.

The conditions themselves must not move. Each expectation keeps its operands and its order, and the existing explanatory texts stay at the front of the longer messages. The helpers only read state: describe calls const getters and reads the applies counter, so printing cannot start a timer or emit a signal that a later count would pick up. The other new requirements are the two Qt headers for the enumeration and method types, and the two standard headers for the string work.

I see no need for a separate test of the helpers, as they hold no behaviour of the page. The way to check them is to break an expectation on purpose and read the output. Two messages deserve that check: the one after OnApplyTimer, which should show armed=false and applies=1 for a page that was never armed, and the final count of four, where a clearModified that emitted the signal would give five.

@@ -7,9 +7,13 @@
 #include "OptionPages/OptionsPage.h"
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,38 @@
     int applies = 0;
 };
 
+// The page's whole state in one line, for failure messages: a lost timer on a page that is still
+// armed has another cause than one on a page that never was.
+std::string describe(const SignalsTestOptionsPage& page)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "armed=" << page.isArmed() << " modified=" << page.isModified()
+        << " applyPending=" << page.isApplyPending() << " applies=" << page.applies;
+    return out.str();
+}
+
+// The enumerator's name with its number; valueToKey returns null for a value without a name.
+std::string eventTypeName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return std::string(key ? key : "unnamed") + " (" + std::to_string(int(type)) + ")";
+}
+
+// The signatures of the slots the class declares itself, without the inherited ones.
+std::string declaredSlots(const QMetaObject& meta)
+{
+    std::string list;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += method.methodSignature().constData();
+    }
+    return list;
+}
+
 TEST(OptionsPageSignalsTest, EveryArmedEditSignalsAgainAndLeavesOneApplyPending)
 {
     SignalsTestOptionsPage page;
@@ -30,30 +66,31 @@
     for (int edit = 1; edit <= 3; ++edit) {
         page.SetModified();
         // The spy's count is cumulative, so it must equal the number of edits made so far.
-        EXPECT_EQ(modified.count(), edit) << "a page modified already signals again";
-        EXPECT_TRUE(page.isModified());
-        EXPECT_TRUE(page.isApplyPending());
+        EXPECT_EQ(modified.count(), edit) << "a page modified already signals again; "
+                                          << "after edit " << edit << ": " << describe(page);
+        EXPECT_TRUE(page.isModified()) << "after edit " << edit << ": " << describe(page);
+        EXPECT_TRUE(page.isApplyPending()) << "after edit " << edit << ": " << describe(page);
     }
-    EXPECT_EQ(page.applies, 0) << "nothing applies before the timer";
+    EXPECT_EQ(page.applies, 0) << "nothing applies before the timer; " << describe(page);
 
     // Once the page cleared its flag, the next edit marks it again; the
     // arming stays.
     page.clearModified();
-    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(page.isModified()) << "after the clearing: " << describe(page);
     page.SetModified();
-    EXPECT_TRUE(page.isModified());
-    EXPECT_TRUE(page.isArmed());
+    EXPECT_TRUE(page.isModified()) << "after the edit that follows: " << describe(page);
+    EXPECT_TRUE(page.isArmed()) << "after the edit that follows: " << describe(page);
     // Three edits in the loop and one after the clearing make four, so clearModified itself must
     // not emit this signal.
-    EXPECT_EQ(modified.count(), 4);
+    EXPECT_EQ(modified.count(), 4) << "after the edit that follows: " << describe(page);
 }
 
 TEST(OptionsPageSignalsTest, TheApplyTimerSlotAppliesAtOnce)
 {
     SignalsTestOptionsPage page; // unarmed: the slot does not ask
     page.OnApplyTimer();
-    EXPECT_EQ(page.applies, 1);
-    EXPECT_FALSE(page.isApplyPending());
+    EXPECT_EQ(page.applies, 1) << "after the slot: " << describe(page);
+    EXPECT_FALSE(page.isApplyPending()) << "after the slot: " << describe(page);
 }
 
 TEST(OptionsPageSignalsTest, OnlyALanguageChangeSignalsLanguageChanged)
@@ -75,8 +112,9 @@
         // Delivery is synchronous, so the event can live on the stack and the count is final on
         // the next line.
         QCoreApplication::sendEvent(&page, &event);
-        EXPECT_EQ(changed.count(), c.signalled) << "event type " << int(c.type);
-        EXPECT_FALSE(page.isModified());
+        EXPECT_EQ(changed.count(), c.signalled) << "event type " << eventTypeName(c.type);
+        EXPECT_FALSE(page.isModified())
+            << "event type " << eventTypeName(c.type) << ": " << describe(page);
     }
 }
 
@@ -87,7 +125,8 @@
     // indexOfSlot matches the full signature and returns -1 for an unknown one, so renaming a slot
     // or giving it a parameter fails here.
     for (const char* slot : {"OnOK()", "OnKillActive()", "OnCancel()", "OnApplyTimer()", "SetModified()"})
-        EXPECT_GE(meta.indexOfSlot(slot), 0) << slot;
+        EXPECT_GE(meta.indexOfSlot(slot), 0)
+            << slot << " not found; " << meta.className() << " declares " << declaredSlots(meta);
 }
 
 } // namespace
